The single instance tests check that a running window is asked to come forward, but hardly what the second start sends. The activation token that arrives is ignored, the live window is asked without a token only, and after the first process is killed only the lock is checked. Please cover the second start's side: the exact request with and without a token, which window is asked when several run, giving up when no window answers, and recovery from a socket left by a killed process. Under Wayland a lost token leaves the window in the background, so this matters.

The activation protocol has two ends. `CWindowClassServer` is the running window's end, and `ActivateRunningWindow` is the second start's end. The tests around the places I touch mostly establish that a request was made and answered. They say little about what the request contains or which window receives it.

In `SecondStartBringsTheWindowForward` the first slot on `ActivationRequested` is a lambda that increments `requests` and takes no argument. The signal carries the second start's token, so the test drops the part of the message that decides the outcome under Wayland. `QCOMPARE(requests, 1)` holds just as well if the program sends a wrong but well-formed token as if it sends none.

`TwoRealProcesses` has a similar gap. It calls `ActivateRunningWindow(m_runtime.path())` once with the default arguments, so the token stays empty. After killing the first process it checks that the lock can be acquired again, but not what a second start makes of the socket file that the killed process leaves behind.

One concrete input shows the weakness. Suppose `ActivateRunningWindow` loses its `token` argument and always writes `activate\n`. For the token `abc-123_XYZ` the present lines still pass, because the counter reaches 1 and the live window answers the plain request. With the new wire-level test the recorded request is `activate\n`, the expected one is `activate abc-123_XYZ\n`, and the comparison fails at once.

The obstacle to testing this end inside one process is that `ActivateRunningWindow` blocks until it has its answer. If the window's server lives in the same thread, its event loop does not run during the call, so it cannot reply and the call returns false. I therefore add a helper, `AskRunningWindow`, which makes the call in a `QThread` while the test thread keeps processing events with `QTest::qWait`. It joins the thread before it reads the result, so the plain `bool` needs no atomic.

The alternative is to start the real program each time with a token in its environment. That would also cover how the program picks the token up, but under the offscreen platform I would have to rely on how its start-up code treats the variable, which still has to be checked. Calling the function directly tests what its header promises: the token is passed on when it is not empty, and the windows are tried in class order.

For the request itself I use a bare `QLocalServer` in place of `CWindowClassServer`. The sibling tools speak the same protocol, so the bytes are the contract, and a server and client that drift together would hide a change in it. The fake window collects what arrives and answers with `kActivateReply` once the line is complete. The two rows expect `activate\n` without a token and `activate abc-123_XYZ\n` with one, written as literals so that a changed constant is noticed too.

The class order needs several windows at once. The test starts them in the reverse of the search order, so an implementation that picks the oldest socket cannot pass by accident. With all three listening, the expected record is `UPDATE_FLASH_CLASS` followed by the token. With only the two siblings it is `UPDATE_PROGRAM_CLASS`, and with the last one alone it is `UPDATE_DATA_CLASS`. Each server appends its class and the received token to the same list, so a second window that is asked as well makes the list too long and fails the comparison.

There are two ways to get no answer, and both should give false: no socket at all, and a window that accepts the connection but never replies. For the second case a listening `QLocalServer` whose events nobody processes is enough, because the kernel completes the connection without an accept. That call can stay in the test thread, since nothing has to be served. I pass 200 ms and require the call to be back within 5000 ms. The bound is loose on purpose for slow machines, yet well below the 30 seconds that Qt's blocking socket calls wait by default, so a `timeoutMs` that is ignored still shows up.

I leave out what happens after a silent window when another one is listening. The declaration says that the first window found is asked, but it does not say whether the search goes on after a time-out. Pinning either behaviour would be a guess. The same goes for calling `ActivateRunningWindow` with a malformed token: it might drop the token or refuse the request, and the header does not decide that.

In `SecondStartBringsTheWindowForward` I replace the counter with a list of tokens and compare it with a list holding one empty string. This keeps the old check, because the list must have exactly one entry, and adds that a second start without a token reports none. For that to be reliable, the child must not inherit a token from whoever launched the tests. `StartBrindle` copies the system environment, so it now removes `XDG_ACTIVATION_TOKEN`. Otherwise the result could depend on the desktop session in which the tests run.

`TwoRealProcesses` gains a request with a token to the live window, which must be answered like the plain one. After `kill()` the process has no chance to clean up, so its socket file stays in the folder. The test first confirms that the file exists, then that `ActivateRunningWindow` returns false, because a leftover file is not a window.

The last step there is recovery. `Listen` promises to remove a stale socket, and its caller must hold the instance lock. So the test takes the lock first, as it already does, then listens on `UPDATE_FLASH_CLASS` and asks once more through the helper, because the server now lives in the test thread. If the stale file blocked the name, `Listen` would fail and the user would have a running window that no second start could reach.

Nothing in the program changes, and no existing expectation is loosened. The new tests share the runtime folder with the others, which works as long as each server removes its socket when it is destroyed. `QLocalServer` does that on close, and `CWindowClassServer` owns one. The only socket left behind on purpose is in `TwoRealProcesses`, where the same test takes it over. The opening comment of the test now mentions the second start's side as well, since it describes what is covered.

@@ -1,10 +1,16 @@
 // One running copy among this tool and its siblings: a second start of the
 // real program brings the running window forward and exits without a window;
-// with the lock held and nobody answering it exits silently.
+// with the lock held and nobody answering it exits silently. Both ends of the
+// activation protocol are covered: what a second start sends and to which
+// window, and what the running window makes of it.
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "gui/brindle_dlg.h"
 #include "gui/instance_lock.h"
@@ -24,6 +30,7 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     env.insert(QStringLiteral("BRINDLE_LOCK_DIR"), m_runtime.path());  // the machine's lock folder
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));  // one meant for the test run itself
     process->setProcessEnvironment(env);
     process->start(qEnvironmentVariable("BRINDLE_GUI"), args);
     return process;
@@ -45,6 +52,19 @@
     return second->exitStatus() == QProcess::NormalExit ? second->exitCode() : -1;
   }
 
+  // Asks the running windows as a second start does. The call blocks until
+  // it is answered, so it runs in its own thread while this one serves them.
+  bool AskRunningWindow(const QByteArray& token = QByteArray()) {
+    const QString folder = m_runtime.path();
+    bool answered = false;
+    std::unique_ptr<QThread> asker(
+        QThread::create([&] { answered = ActivateRunningWindow(folder, 5000, token); }));
+    asker->start();
+    while (!asker->isFinished()) QTest::qWait(20);
+    asker->wait();
+    return answered;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(m_runtime.isValid());
@@ -66,8 +86,8 @@
     sim->Unplug();
     CBrindleDlg dialog(std::make_shared<CSimBackend>(sim));
     CWindowClassServer server;
-    int requests = 0;
-    connect(&server, &CWindowClassServer::ActivationRequested, [&] { ++requests; });
+    QStringList tokens;  // one entry per request
+    connect(&server, &CWindowClassServer::ActivationRequested, [&](const QString& t) { tokens << t; });
     connect(&server, &CWindowClassServer::ActivationRequested, &dialog, &CBrindleDlg::BringToFront);
     QVERIFY(server.Listen(m_runtime.path(), className));
     dialog.InitDialog();
@@ -75,7 +95,7 @@
     QTRY_VERIFY(dialog.isMinimized());
 
     QCOMPARE(SecondStart(), 0);
-    QCOMPARE(requests, 1);
+    QCOMPARE(tokens, QStringList{QString()});
     QVERIFY(!dialog.isMinimized());
     QVERIFY(dialog.isVisible());
   }
@@ -109,6 +129,68 @@
     QCOMPARE(tokens, answered ? QStringList{token} : QStringList{});
   }
 
+  void SecondStartWritesTheAgreedRequest_data() {
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("no token") << QByteArray() << QByteArray("activate\n");
+    QTest::newRow("token") << QByteArray("abc-123_XYZ") << QByteArray("activate abc-123_XYZ\n");
+  }
+  void SecondStartWritesTheAgreedRequest() {
+    QFETCH(QByteArray, token);
+    QFETCH(QByteArray, expected);
+    // A bare server stands in for the window: the siblings rely on these bytes.
+    QLocalServer window;
+    QByteArray request;
+    connect(&window, &QLocalServer::newConnection, [&] {
+      QLocalSocket* peer = window.nextPendingConnection();
+      connect(peer, &QLocalSocket::readyRead, [&request, peer] {
+        request += peer->readAll();
+        if (request.endsWith('\n')) peer->write(kActivateReply);
+      });
+    });
+    QVERIFY(window.listen(QDir(m_runtime.path()).filePath(QStringLiteral("UPDATE_FLASH_CLASS"))));
+    QVERIFY(AskRunningWindow(token));
+    QCOMPARE(request, expected);
+  }
+
+  void SecondStartAsksTheFirstWindowInClassOrder_data() {
+    const QString flash = QStringLiteral("UPDATE_FLASH_CLASS");
+    const QString program = QStringLiteral("UPDATE_PROGRAM_CLASS");
+    const QString data = QStringLiteral("UPDATE_DATA_CLASS");
+    // Started in the reverse of the search order.
+    QTest::addColumn<QStringList>("running");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("all three") << QStringList{data, program, flash} << flash;
+    QTest::newRow("both siblings") << QStringList{data, program} << program;
+    QTest::newRow("the last alone") << QStringList{data} << data;
+  }
+  void SecondStartAsksTheFirstWindowInClassOrder() {
+    QFETCH(QStringList, running);
+    QFETCH(QString, asked);
+    std::vector<std::unique_ptr<CWindowClassServer>> servers;
+    QStringList requests;  // class and token of each request
+    for (const QString& name : running) {
+      servers.push_back(std::make_unique<CWindowClassServer>());
+      connect(servers.back().get(), &CWindowClassServer::ActivationRequested,
+              [&requests, name](const QString& t) { requests << name << t; });
+      QVERIFY(servers.back()->Listen(m_runtime.path(), name));
+    }
+    QVERIFY(AskRunningWindow(QByteArray("abc-123_XYZ")));
+    const QStringList expected{asked, QStringLiteral("abc-123_XYZ")};
+    QCOMPARE(requests, expected);
+  }
+
+  void SecondStartGivesUpWhenNoWindowAnswers() {
+    QVERIFY(!ActivateRunningWindow(m_runtime.path(), 200));
+    // This window takes the connection but never says a word.
+    QLocalServer window;
+    QVERIFY(window.listen(QDir(m_runtime.path()).filePath(QStringLiteral("UPDATE_FLASH_CLASS"))));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!ActivateRunningWindow(m_runtime.path(), 200));
+    QVERIFY(clock.elapsed() < 5000);
+  }
+
   void SecondStartSaysWhatBecameOfItsRequest() {
     QVERIFY(SecondStartNote(true, "xcb", false).find("asked to come forward") != std::string::npos);
     QVERIFY(SecondStartNote(true, "xcb", false).find("Wayland") == std::string::npos);
@@ -135,13 +217,21 @@
     const QString socket = QDir(m_runtime.path()).filePath(QStringLiteral("UPDATE_FLASH_CLASS"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 10000);
     QVERIFY(ActivateRunningWindow(m_runtime.path()));
+    QVERIFY(ActivateRunningWindow(m_runtime.path(), 2000, QByteArray("abc-123_XYZ")));
     QCOMPARE(SecondStart(), 0);
     QCOMPARE(first->state(), QProcess::Running);
     first->kill();
     QVERIFY(first->waitForFinished(5000));
+    // The killed process left its socket file behind; nobody answers there.
+    QVERIFY(QFileInfo::exists(socket));
+    QVERIFY(!ActivateRunningWindow(m_runtime.path()));
     // The kernel dropped the lock with the process.
     CInstanceLock lock;
     QCOMPARE(lock.Acquire(m_runtime.path()), CInstanceLock::Result::kAcquired);
+    // The next first instance takes the stale socket's name over.
+    CWindowClassServer server;
+    QVERIFY(server.Listen(m_runtime.path(), QStringLiteral("UPDATE_FLASH_CLASS")));
+    QVERIFY(AskRunningWindow());
   }
 };
 
